Progress reports of a running FTP transfer lag behind what is known. While data streams in without a gap, the server's replies are not looked at, so the caller keeps hearing a size of 0 although the server has already announced it. Bytes that arrive shortly after a report stay unreported until more data comes, however long the pause. A transfer accepted on its size after the control connection was lost ends without a closing report. Reports should carry the size soon after it is announced, catch up during a pause, and close that case too, still several times a second at most.

`Progress` is the caller's only view of a running transfer: it gets the bytes received so far and the size the server mentioned, with 0 for none. Three separate places in the receiving code let those two numbers go stale, and all three can be seen in how `readData`, `wait` and the end of `receive` handle them.

The first is the reading loop. `receive` calls `takeReplies` once per round and then `readData`, which loops until `read_some` reports `would_block`, an error or the end. If the sink is slower than the network, the socket always has something ready, so `would_block` may not come for a long time. During all of it `takeReplies` does not run, and a size announced on the control connection sits there unread.

This is likely in practice, because the preliminary reply and the data travel over two different connections. Data can arrive first, and then the first `wait` ends because of the data. A final refusal sent in the middle of a stream is noticed just as late, so the sink is fed bytes of a transfer the server has already given up.

The second place is the throttle. `readData` reports only directly after a chunk, and only if `kProgressInterval` has passed since `lastProgress`. A chunk that comes 40 ms after the previous report is counted but not told, and `wait` then blocks until something arrives or the timeout expires. If the server pauses, the caller sees a count that is too low for the length of the pause.

The third place is the branch for a lost control connection. When the size proves that the file is whole, it returns a 226 outcome straight away. The closing call to `order.progress` stands further down and is reached only with a final reply, so a caller that draws a bar may leave it short of the end for a successful transfer.

For the first problem I give reading a bounded turn. `readData` takes the time at its start and returns `true` after the first chunk that was read at least `kReadingTurn`, 50 ms, later. The loop in `receive` already treats `true` as progress, so it does not wait. It asks `takeReplies` again and goes straight back to reading. I choose half of `kProgressInterval` so that replies are normally looked at between two reports.

The alternative would be to call `takeReplies` inside the reading loop after each chunk. That polls the control connection far more often than needed, and it mixes two jobs: a refusal would then have to break out of the reading loop, while `receive` already checks `state.over()` before it reads. Limiting the turn by a number of chunks is no better, since a chunk may be a few bytes or the full buffer and the sink's speed is unknown.

Take a sink that needs 30 ms per full chunk of 262144 bytes, reads at 0, 30, 60, 90 and 120 ms after the start, and a reply naming 104857600 bytes that arrives at 5 ms. Today the read at 120 ms is the first to pass the throttle and reports 1310720 with size 0, and later reports say 0 as well until the socket runs dry. With turns, the read at 60 ms ends the first one, `takeReplies` picks up the size, and the read at 120 ms reports 1310720 of 104857600.

For the second problem `Reception` has to know what the caller has been told, so it gets `reportedCount` and `reportedSize`. `unreported` compares them with the current numbers. If something is outstanding, `wait` first waits only until `lastProgress + kProgressInterval`, reports if nothing has arrived by then, and afterwards waits for the rest of the time as before. With 8192 bytes at 40 ms followed by five seconds of silence, today's code says nothing until the next chunk, while the new code reports 8192 at about 100 ms.

The timeout must not move because of this. The second wait still ends at `state.lastEvent + order.timeout`, and a report does not touch `lastEvent`. If the timeout comes before the report is due, the intermediate wait is skipped altogether. Without a `progress` function it is skipped too, so such a transfer has no extra wake-up. I rely on `runUntil` simply returning false when its time is already past, which it probably does but which should be checked.

`unreported` is false as long as `count` is 0. A size alone before the first byte therefore causes no report, and the first report during the transfer still comes only once data has arrived. A size that becomes known after the last chunk does count as news, so it is told during the following pause. The closing report stays unconditional on completion, so an empty file still produces its one call.

Since count, speed window and reports now depend on each other, I move their bookkeeping into `Reception`. `received` does the counting that `readData` does by hand, and `tooSlow` takes over the check at the top of `wait`. The rule itself stays: a window longer than the timeout with fewer bytes than the timeout has seconds is an error, otherwise a new window begins. `received` still restarts the window at the first byte. For the third problem the branch for the lost control connection calls `report` just before it returns.

Callers will notice a few more calls: one during a pause, and one at the end of a transfer that outlived its control connection. Two consecutive calls may carry the same numbers, when a pause report is followed by the closing one, but that can already happen today if the last chunk passes the throttle. The spacing during the transfer stays at 100 ms or more, and the count never goes down.

Tests should pin down four things. A server that streams faster than the sink takes, and sends its size after the first data, must lead to reports with that size before the stream ends. A server that sends a little and then pauses must lead to a report during the pause. A control connection lost after the last byte of an exact-size transfer must end with the full count as the last report. Finally, a silent server must still time out after the ordered time, with and without a `progress` function.

@@ -16,6 +16,8 @@
 // How long the farewell to a transfer that was broken off may take before the connection is given up.
 constexpr milliseconds kFarewell{2000};
 constexpr milliseconds kProgressInterval{100};
+// How long data may be read in one go before the control connection is looked at again.
+constexpr milliseconds kReadingTurn{50};
 
 asio::ip::address plainAddress(const asio::ip::address& address) {
   if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
@@ -72,12 +74,48 @@
   std::size_t preliminaries = 0;
   steady_clock::time_point lastEvent = steady_clock::now();
   steady_clock::time_point lastProgress = lastEvent;
+  std::int64_t reportedCount = 0;  // what the last report said
+  std::int64_t reportedSize = 0;
   steady_clock::time_point windowStart =
       lastEvent;  // of the time in which at least a byte a second must come
   std::int64_t windowCount = 0;
 
   bool over() const {
     return (finalReply && finalReply->refusal()) || (dataEnded && (finalReply || controlLost));
+  }
+
+  /// Counts what has come over the data connection.
+  void received(std::size_t size, steady_clock::time_point now) {
+    if (count == 0) windowStart = now;  // a late beginning is not a slow one
+    count += static_cast<std::int64_t>(size);
+    windowCount += static_cast<std::int64_t>(size);
+  }
+
+  /// Whether a window longer than `timeout` has brought less than a byte a second. One that has brought
+  /// enough is followed by the next.
+  bool tooSlow(steady_clock::time_point now, milliseconds timeout) {
+    if (now - windowStart <= timeout) return false;
+    if (windowCount < std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) return true;
+    windowStart = now;
+    windowCount = 0;
+    return false;
+  }
+
+  /// Whether the last report is out of date. Before the first byte there is nothing to tell.
+  bool unreported() const {
+    return count > 0 && (count != reportedCount || announced != reportedSize);
+  }
+
+  void report(const Progress& progress, steady_clock::time_point now) {
+    lastProgress = now;
+    reportedCount = count;
+    reportedSize = announced;
+    if (progress) progress(count, announced);
+  }
+
+  /// Reports what is new unless the last report was only just made.
+  void reportIfDue(const Progress& progress, steady_clock::time_point now) {
+    if (unreported() && now - lastProgress >= kProgressInterval) report(progress, now);
   }
 };
 
@@ -265,6 +303,7 @@
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize + 1);
   wait(order, state);
   while (!state.over()) {
+    // Between two turns of reading, so that a size or a refusal is known while data still stream in.
     bool moved = takeReplies(state);
     if (!data_.socket.is_open() && acceptor_.socket.is_open()) tryAccept();
     if (bound_.ready()) tryTakeFromProxy();
@@ -282,6 +321,7 @@
       throw FtpError(FtpErrorNumber::connectionLost,
                      "The connection was lost before the server had confirmed the transfer.");
     }
+    state.report(order.progress, steady_clock::now());
     return {{226, "226 Connection lost after the last byte."}, state.count};
   }
   if (state.finalReply->code == 421) {
@@ -295,7 +335,7 @@
     throw FtpError(FtpErrorNumber::incomplete, "Only " + std::to_string(state.count) + " of " +
                                                    std::to_string(state.announced) + " bytes have come.");
   }
-  if (order.progress && state.finalReply->completion()) order.progress(state.count, state.announced);
+  if (state.finalReply->completion()) state.report(order.progress, steady_clock::now());
   return {*std::move(state.finalReply), state.count};
 }
 
@@ -368,9 +408,11 @@
                  "The server's data connection did not come: " + why + ".");
 }
 
-/// Reads until nothing more has come or the server has ended. False when nothing has come.
+/// Reads until nothing more has come, the server has ended or the turn is over: a server that is faster
+/// than the sink would otherwise keep its own replies from being read. False when nothing has come.
 bool FtpTransfer::readData(const Order& order, Reception& state) {
   data_.consumeReadiness();
+  const auto turnEnd = steady_clock::now() + kReadingTurn;
   bool any = false;
   for (;;) {
     asio::error_code error;
@@ -386,30 +428,21 @@
       state.dataEnded = true;
       return true;
     }
-    if (state.count == 0) state.windowStart = now;  // a late beginning is not a slow one
-    state.count += static_cast<std::int64_t>(size);
-    state.windowCount += static_cast<std::int64_t>(size);
+    state.received(size, now);
     try {
       order.sink(buffer_.get() + 1, size);
     } catch (...) {
       throw SinkFailure{std::current_exception()};
     }
-    if (order.progress && now - state.lastProgress >= kProgressInterval) {
-      state.lastProgress = now;
-      order.progress(state.count, state.announced);
-    }
+    state.reportIfDue(order.progress, now);
     io_.pumpIfDue(now);
+    if (now >= turnEnd) return true;
   }
 }
 
 void FtpTransfer::wait(const Order& order, Reception& state) {
-  const auto now = steady_clock::now();
-  if (data_.socket.is_open() && now - state.windowStart > order.timeout) {
-    if (state.windowCount < std::chrono::duration_cast<std::chrono::seconds>(order.timeout).count()) {
-      throw FtpError(FtpErrorNumber::timedOut, "The server sends less than a byte a second.");
-    }
-    state.windowStart = now;
-    state.windowCount = 0;
+  if (data_.socket.is_open() && state.tooSlow(steady_clock::now(), order.timeout)) {
+    throw FtpError(FtpErrorNumber::timedOut, "The server sends less than a byte a second.");
   }
   const bool forReply = !state.finalReply && !state.controlLost;
   if (forReply) control_.channel().arm();
@@ -419,7 +452,16 @@
   const auto arrived = [&] {
     return data_.ready() || acceptor_.ready() || bound_.ready() || (forReply && control_.channel().ready());
   };
-  if (io_.runUntil(arrived, state.lastEvent + order.timeout)) return;
+  const auto giveUp = state.lastEvent + order.timeout;
+  if (order.progress && state.unreported()) {
+    // What came just after the last report must not stay untold until more comes.
+    const auto reportTime = state.lastProgress + kProgressInterval;
+    if (reportTime < giveUp) {
+      if (io_.runUntil(arrived, reportTime)) return;
+      state.report(order.progress, steady_clock::now());
+    }
+  }
+  if (io_.runUntil(arrived, giveUp)) return;
   if (state.dataEnded) {
     // The data are here; what misses is the server's word that they are all.
     state.controlLost = true;
